The message descriptor tests say nothing about a message's life. `ExpiryDeadline`, `RemainingLife` and `LifeToPass` decide when a message expires and how many seconds it takes along to another node, yet no check here would notice a wrong result. Please cover them: the last second before the deadline and the deadline itself, times at the top of the 32-bit range, a life of 0, and a negative `Expire`. Also check that a stored record's `BegTime` and `Expire` are protected by its checksum, and that moving a descriptor between lists leaves its deadline alone. The program's behaviour stays as it is.

The opening comment lists what these tests are about: the checksum, what makes a file record valid, the order of message ids, moving descriptors, and the lookups by name. The life of a message is missing from that list, and the checks match the list. `Expire` is never set to a meaningful value, and the three functions that interpret it are never called. I want to close that gap without touching the program.

The header that declares `MsgDes` defines these functions completely. `ExpiryDeadline` adds `expire` to `begTime` in 64 bits and holds the result at `INT32_MAX`. `RemainingLife` returns a negative `expire` as it is, and otherwise the seconds up to the deadline, not below 0. `LifeToPass` returns the same number, except that a positive life with nothing left becomes 1. Each expected value can therefore be worked out by hand from the code.

These functions deserve direct tests because their mistakes are quiet. A deadline that is off by one second looks right in almost every run. A remaining life of -1 where 0 is meant is worse, because a negative `Expire` means that the message has no limit, so an expired message would turn into one that lives for ever. That is why I check both 1060 and 1061 for a message stored at 1000 with 60 seconds to live.

For that message the values are easy to follow. At 1059 the deadline 1060 is one second away, so `RemainingLife` and `LifeToPass` both give 1. At 1060 the difference is 0, so `RemainingLife` gives 0, while `LifeToPass` gives 1 because `expire` is above 0. At present no check here would fail if either function returned something else for these inputs. With the new cases, a changed comparison or a lost clamp shows up at once.

The upper end of the range needs cases of its own. With a store time of `INT32_MAX - 10`, a life of 9 must end at `INT32_MAX - 1` and a life of 10 at `INT32_MAX` exactly. A life of 11 would go one past the largest value and has to stay at `INT32_MAX`. The first two show that the limit is not applied too early, and the third shows that it is applied at all. A sum made in 32 bits would overflow there, and I also include `INT32_MAX` for both arguments as the extreme.

The limit has a side effect that is worth pinning down. A message stored at 1000 with an `Expire` of `INT32_MAX` does not have `INT32_MAX` seconds left at 1000, because its deadline is held at the top of the range. It has `INT32_MAX - 1000`. That follows from the code, but someone might take it for a mistake later, so a check with a short comment is useful.

A life of 0 and a negative life are both special, and they are easy to mix up. With 0 the deadline is the store time itself, so nothing is left at 1000. `LifeToPass` also stays at 0 there, because its extra second applies only when `expire` is above 0. A negative `Expire` comes back unchanged from both functions, whatever the time. I try -60 as well as -1, so that code which merely returned -1 for any unlimited message would fail.

One more case ties the functions together. If the next node stores the message in the same second in which it is passed on, the deadline there should equal the deadline here. I walk the time from 1000 to 1065 and compare. Below 1060 the result has to be 1060, and from 1060 on it is the current second plus 1. A second hop continues the example: 40 seconds are passed on at 1020, and of these 10 are left at 1050. Storing in the same second is an assumption of the test, and its comment says so.

All of these functions take their times as arguments, so I use fixed numbers such as 1000 and do not read the clock. This keeps the results the same on every run and lets the expected values stand as plain literals. Deriving them in the test from the same formula would be shorter, but it would repeat the code under test and could repeat its mistakes too.

The life is also stored data, and this is where the checksum comes in. The checksum test ends with a sum of 3, taken from the two bytes of `Status`. Setting `BegTime` to 0x01020304 adds 4 + 3 + 2 + 1, so the sum becomes 13. Setting `Expire` to -1 adds four bytes of 255, which makes 1033. If either field ever fell outside the summed bytes, one of these checks would fail.

The validity test currently finishes by refusing a record whose `ChkSum` is one too high. I continue from that record, give it a life from 1000 to 1060, make the checksum anew and expect it to be valid. `MsgDesValid` looks at the status and the checksum only, so a life that ran out long ago is no reason to refuse the record. Then I set `Expire` to 61 and leave the checksum as it was. The sum is now one higher than the stored value, and the record has to be refused.

The list test moves node 1 successfully and then tries to move node 3 to a list that is too small for it. I give the four nodes store times from 1000 to 1003 and a life of 30 seconds each, and at the end I compute the deadlines of nodes 1 and 3. They have to be 1031 and 1033. The header says that the deadline stays put while a message waits, so neither a move nor a failed one may write to these fields.

I considered putting everything into the new group of tests and leaving the existing ones alone. That would mean building a second set of lists and a second zeroed descriptor only to look at two more fields. The existing tests already have those objects in the right state, and their present checks stay exactly as they are. The functions themselves get a group of their own, since they need no descriptor at all.

Little else has to change. `INT32_MAX` and `int32_t` come from `<cstdint>`, which I include directly because the tests now use those names themselves. The opening comment gains the life of a message as a topic. I leave out the case of a clock that is set back before the store time. The present code then reports more seconds than `Expire`, and whether that is wanted is probably a separate decision, so I would not fix it in a test here.

@@ -1,8 +1,10 @@
 // Message descriptors: the checksum and what makes a file record valid, the
-// order of message ids, moving a descriptor between lists, and the lookups of
-// queues and priorities by name.
+// order of message ids, the life of a message counted from its store time,
+// moving a descriptor between lists, and the lookups of queues and priorities
+// by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,12 @@
     // Single bytes are added, not words: 0x02 + 0x01 = 3, where the whole value 0x0102 would give
     // 258.
     EXPECT_EQ(MsgDesChkSum(&des), 3u);
+    // The two words that give a message its deadline are stored with the record, so both are summed:
+    // BegTime adds 4 + 3 + 2 + 1 = 10, and an Expire of -1 adds four bytes of 0xFF.
+    des.BegTime = 0x01020304;
+    EXPECT_EQ(MsgDesChkSum(&des), 13u);
+    des.Expire = -1;
+    EXPECT_EQ(MsgDesChkSum(&des), 13u + 4u * 255u);
 }
 
 TEST(MsgDesValid, StatusAndChecksum) {
@@ -48,6 +56,15 @@
     }
     des.Status = kMsgReady;
     des.ChkSum = MsgDesChkSum(&des) + 1;
+    EXPECT_FALSE(MsgDesValid(&des));
+    // Only the status and the checksum count: a record whose life ended long ago, at 1060, is still
+    // valid.
+    des.BegTime = 1000;
+    des.Expire = 60;
+    des.ChkSum = MsgDesChkSum(&des);
+    EXPECT_TRUE(MsgDesValid(&des));
+    // A life changed without a new checksum is refused.
+    des.Expire = 61;
     EXPECT_FALSE(MsgDesValid(&des));
 }
 
@@ -69,6 +86,67 @@
     EXPECT_EQ(MsgId_Cmp(&big, &a), 1);
 }
 
+// The life of a message. All times are arguments, so no case here reads the clock. Most cases use
+// a message stored at 1000 with 60 seconds to live.
+TEST(MsgDesLife, DeadlineCountsFromTheStoreTime) {
+    EXPECT_EQ(ExpiryDeadline(60, 1000), 1060);
+    // A life of 0 has run out in the very second of the store.
+    EXPECT_EQ(ExpiryDeadline(0, 1000), 1000);
+    // The sum is exact up to the largest 32-bit time.
+    EXPECT_EQ(ExpiryDeadline(9, INT32_MAX - 10), INT32_MAX - 1);
+    EXPECT_EQ(ExpiryDeadline(10, INT32_MAX - 10), INT32_MAX);
+    // Beyond it the deadline is held there, where a 32-bit sum would overflow.
+    EXPECT_EQ(ExpiryDeadline(11, INT32_MAX - 10), INT32_MAX);
+    EXPECT_EQ(ExpiryDeadline(INT32_MAX, INT32_MAX), INT32_MAX);
+}
+
+TEST(MsgDesLife, RemainingLifeRunsDownToZero) {
+    EXPECT_EQ(RemainingLife(60, 1000, 1000), 60);
+    EXPECT_EQ(RemainingLife(60, 1000, 1001), 59);
+    EXPECT_EQ(RemainingLife(60, 1000, 1059), 1);
+    // From the deadline on it stays 0. A negative result would mean a message without a limit.
+    EXPECT_EQ(RemainingLife(60, 1000, 1060), 0);
+    EXPECT_EQ(RemainingLife(60, 1000, 1061), 0);
+    EXPECT_EQ(RemainingLife(60, 1000, INT32_MAX), 0);
+    EXPECT_EQ(RemainingLife(0, 1000, 1000), 0);
+    // The deadline is held at INT32_MAX, so the longest life is cut to the seconds up to there.
+    EXPECT_EQ(RemainingLife(INT32_MAX, 1000, 1000), INT32_MAX - 1000);
+}
+
+TEST(MsgDesLife, NegativeExpireIsKeptAsItIs) {
+    for (int32_t expire : {-1, -60}) {
+        SCOPED_TRACE(expire);
+        for (int32_t now : {1000, 5000, INT32_MAX}) {
+            EXPECT_EQ(RemainingLife(expire, 1000, now), expire);
+            EXPECT_EQ(LifeToPass(expire, 1000, now), expire);
+        }
+    }
+}
+
+TEST(MsgDesLife, PassesOnAtLeastASecond) {
+    EXPECT_EQ(LifeToPass(60, 1000, 1000), 60);
+    EXPECT_EQ(LifeToPass(60, 1000, 1059), 1);
+    // Nothing is left here, but the message has not been expired yet and takes a second along.
+    EXPECT_EQ(LifeToPass(60, 1000, 1060), 1);
+    EXPECT_EQ(LifeToPass(60, 1000, 5000), 1);
+    // A life that was 0 from the start gets no such second.
+    EXPECT_EQ(LifeToPass(0, 1000, 1000), 0);
+    EXPECT_EQ(LifeToPass(0, 1000, 5000), 0);
+}
+
+TEST(MsgDesLife, PassingOnKeepsTheDeadline) {
+    // The next node is taken to store the message in the second in which it is passed on.
+    for (int32_t now = 1000; now <= 1065; ++now) {
+        SCOPED_TRACE(now);
+        const int32_t deadline = ExpiryDeadline(LifeToPass(60, 1000, now), now);
+        EXPECT_EQ(deadline, now < 1060 ? 1060 : now + 1);
+    }
+    // Over two hops, at 1020 and 1050, the message still ends at 1060.
+    const int32_t passed = LifeToPass(60, 1000, 1020);
+    EXPECT_EQ(passed, 40);
+    EXPECT_EQ(LifeToPass(passed, 1020, 1050), 10);
+}
+
 TEST(MoveListNode, MovesToTheTailAndPutsBackWhenTheAppendFails) {
     std::vector<MsgDes> table(4);
     LinkHead from{}, to{}, small{};
@@ -76,6 +154,11 @@
     LinkHeadInit(&to, 4, kMsgDesSize, 0);
     LinkHeadInit(&small, 2, kMsgDesSize, 0);  // index 3 does not fit it
     for (int i = 0; i < 4; ++i) DoubleLinkAddToTail(table.data(), &from, i);
+    // Stored one second apart, each with 30 seconds to live.
+    for (int i = 0; i < 4; ++i) {
+        table[i].BegTime = 1000 + i;
+        table[i].Expire = 30;
+    }
 
     // Nodes 0, 2 and 3 stay behind. The target was empty, so node 1 becomes both its head and its
     // tail.
@@ -90,6 +173,10 @@
     EXPECT_EQ(from.Num, 3);
     EXPECT_EQ(from.Tail, 3);
     EXPECT_EQ(small.Num, 0);
+
+    // Neither the move of node 1 nor the failed one of node 3 starts a life anew.
+    EXPECT_EQ(ExpiryDeadline(table[1].Expire, table[1].BegTime), 1031);
+    EXPECT_EQ(ExpiryDeadline(table[3].Expire, table[3].BegTime), 1033);
 }
 
 // A message segment view over plain memory: two receive queues, three send
